The parser tests check how iCalendar text is read into components, but not how a component becomes text again through `Component::toText()`. A lost quote around a parameter value or a dropped child component would go unnoticed there. Please cover that direction too. Text written from the components of the parameter test, the component-kind test and a long folded description should read back with the same names, parameters, values and children. The exact form of a small calendar should also be pinned: upper-case names, CRLF endings, no folds, and quotes only where needed.

The tests look at a parsed structure and stop there. The parameter test ends by checking that the quoted comma in `"b,c"` does not split and that the attendee starts at line 5. The component-kind test ends by checking that a property written after a nested END belongs to the calendar. Both leave a fully checked `Component` in hand, yet neither asks what that component looks like as text.

The parser header declares `Component::toText()` and describes its output as content lines ending in CRLF, unfolded, with parameters quoted where needed. That is a real contract with several ways to go wrong, and it is the inverse of what these tests cover. The parser drops quotes when it stores a parameter value, so the writer has to decide again where they belong. A mistake there damages data silently, because the resulting line is still valid iCalendar text.

The parameter `x-p=a,"b,c"` shows this well. It is stored as the two values `a` and `b,c`. If the writer left the quotes out, the text would hold `X-P=a,b,c`, which reads back as three values: `a`, `b` and `c`. Under the present lines that mistake passes, because the last check on this property looks only at the first parse. With the read-back check, the comparison of `values` fails on two entries against three.

The broadest check is therefore a round trip: write the component, parse the result, and compare the two structures. I prefer this to spelling out the expected text in every test, since the existing inputs are already chosen for awkward folding, quoting and nesting. `Component`, `Property` and `Parameter` declare no equality operator, and adding one would change the header for the sake of the tests. A small recursive comparison in the test's anonymous namespace does the job, and it can also report which component, property or parameter differs.

That comparison has to leave line numbers out. The attendee begins at line 5 of its input because the summary before it is folded, and the written text has no folds, so the same property begins at an earlier line when it is read back. Comparing `line` would fail on correct output. Names, parameter lists, values and children are compared in order, and each size is asserted before indexing so that a missing entry gives a failure and not a read past the end.

The component-kind test needs some care, because its `X-WR-CALNAME` comes after the nested components. `Component` keeps properties and children in two separate vectors, so their interleaving in the input is not stored and cannot be expected back. The comparison checks each vector on its own, which holds whichever of the two the writer puts first. I do not want to pin that order here, as the header says nothing about it.

A round trip alone is not enough, though. The parser accepts folded lines and bare LF endings, so a writer that folded its output or ended lines with LF would still read back correctly. Needless quotes would also disappear on reading. One small calendar with its exact text written out closes that gap. Its input uses LF, lower-case property and parameter names, a fold inside a word, one parameter that needs quotes and one that does not.

For that input, `x-room;x-p="East; 2";x-q="plain":a:b` has to become `X-ROOM;X-P="East; 2";X-Q=plain:a:b`. The semicolon in `East; 2` would end the parameter if it stood bare, so its quotes stay, while `plain` contains nothing special and loses them. The summary, folded between `t` and `wo`, has to come out as `SUMMARY:one\, two`, with its escape intact because values are stored as written. In this calendar every property stands before the child components, and the exact text keeps them so, which does settle the order left open above: properties first.

The long description deserves a check of its own, since size is where a writer would be tempted to fold. The `folded` string already consists of 4096 pieces, each 63 letters plus an escaped line feed followed by a fold. I can parse it as a calendar property, require that the written text contains no CRLF followed by a space, and then read it back. Its line is far below the cap, which is at least 4 MiB, so the second reading should not skip it either. The cases already in that test keep their inputs and expectations.

Nothing outside the tests has to change, and no new include is needed. Apart from that order, the expectations rest on the header's description of `toText()` and on what the parser checks already establish about reading. I still have to build and run the suite to confirm that the writer meets that description; if it did not, the failure would be a genuine finding and not a reason to weaken the checks.

@@ -12,6 +12,37 @@
 
 namespace talvor::ical {
 namespace {
+
+// Checks that two components hold the same names, parameters, values and children in the same
+// order. Line numbers are left out, because text written without folds has fewer lines.
+void expectSameContent(const Component& actual, const Component& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        const Property& a = actual.properties[i];
+        const Property& e = expected.properties[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.value, e.value) << e.name;
+        ASSERT_EQ(a.parameters.size(), e.parameters.size()) << e.name;
+        for (size_t p = 0; p < e.parameters.size(); ++p) {
+            EXPECT_EQ(a.parameters[p].name, e.parameters[p].name) << e.name;
+            EXPECT_EQ(a.parameters[p].values, e.parameters[p].values) << e.name;
+        }
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (size_t i = 0; i < expected.components.size(); ++i) {
+        expectSameContent(actual.components[i], expected.components[i]);
+    }
+}
+
+// Checks that the text written from a component parses to the same component without a problem.
+void expectReadsBack(const Component& component) {
+    const ParseResult again = parse(component.toText());
+    EXPECT_TRUE(again.errors.empty()) << again.errorSummary();
+    ASSERT_EQ(again.components.size(), 1u);
+    expectSameContent(again.components[0], component);
+}
 
 TEST(ICalParser, UnfoldsLinesAndReadsParametersAndValues) {
     // Folded inside a two-byte character; a quoted parameter holding ":" and ";"; LF and CRLF.
@@ -54,6 +85,9 @@
     // A comma inside quotes does not split, so "b,c" stays one value next to "a".
     EXPECT_EQ(event.properties[2].parameters[0].values, (std::vector<std::string>{"a", "b,c"}));
     EXPECT_EQ(attendee.line, 5);
+    // Writing has to put back the quotes that reading dropped: a bare "b,c" would read back as two
+    // values.
+    expectReadsBack(r.components[0]);
 }
 
 // VTODO, VJOURNAL, VFREEBUSY and VEVENT are each kept as a child in written order, a VALARM nests
@@ -77,6 +111,8 @@
     // A property written after a nested END still belongs to the component that is open at that
     // point, here the calendar.
     EXPECT_EQ(cal.property("X-WR-CALNAME")->value, "after");
+    // Properties and children are compared separately, so either may be written first.
+    expectReadsBack(cal);
 }
 
 TEST(ICalParser, DamagedTextGivesItsReasonAndTheRest) {
@@ -195,6 +231,12 @@
     for (size_t i = 0; i < (256u << 10) / 64; ++i) {
         folded += std::string(63, 'f') + "\\n\r\n ";  // an escaped line feed, then a fold
     }
+    // Written back, the folded description is a single content line with the same value.
+    const ParseResult pasted =
+        parse("BEGIN:VCALENDAR\r\nDESCRIPTION:" + folded + "\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(pasted.components.size(), 1u);
+    EXPECT_EQ(pasted.components[0].toText().find("\r\n "), std::string::npos);
+    expectReadsBack(pasted.components[0]);
     // DESCRIPTION: is 12 bytes, so the third case makes the line exactly cap bytes and is kept.
     // The fourth makes it cap + 12 bytes and is skipped.
     const std::vector<Case> cases = {
@@ -225,6 +267,21 @@
                       "line 4: DESCRIPTION longer than " + std::to_string(cap) + " bytes skipped");
         }
     }
+}
+
+// Written text has upper-case names, CRLF endings and no folds, and quotes only the parameter
+// values that need it. Reading back would not show these, since the parser accepts either form.
+TEST(ICalParser, ComponentsAreWrittenAsPlainContentLines) {
+    const ParseResult r = parse(
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nsummary:one\\, t\n wo\n"
+        "x-room;x-p=\"East; 2\";x-q=\"plain\":a:b\n"
+        "BEGIN:VALARM\naction:DISPLAY\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n");
+    EXPECT_TRUE(r.errors.empty()) << r.errorSummary();
+    ASSERT_EQ(r.components.size(), 1u);
+    EXPECT_EQ(r.components[0].toText(),
+              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:one\\, two\r\n"
+              "X-ROOM;X-P=\"East; 2\";X-Q=plain:a:b\r\n"
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 // A quitting program stops a long reading: nothing more is read or made into events.
